The demo summary says how many painted frames were missed, but not how they were spread. Scattered single losses and one long freeze can look the same. Also report the longest run of consecutive missed frames and the frame it followed, so that stalls stand out.

FrameGaps takes the received frame numbers in rising order and keeps only first, last and count. missed() is therefore span() minus count, a single total, and the size of each jump is lost as soon as last is overwritten. The summary prints that total next to the span, so it cannot tell a stream that drops a frame now and then from one that stands still for a moment, although the two point to different causes.

The numbers 10, 12, 14, 16 have a span of 7 and a count of 4, so 3 frames are missed. The numbers 10, 14, 15, 16 give the same span, count and total. With the longest run kept as well, the first sequence reports a run of 1 after frame 10, and the second a run of 3 after frame 10.

The natural place for this is received(), because both the new number and the previous one are at hand there just before last changes. Keeping all received numbers and scanning them at the end would give the same answer, but it needs a growing list for something that two integers can hold. I also keep the number before the run, since a stall near the start of a run probably has another cause than one in the middle. The comparison is strict, so the earliest of several equally long runs is the one reported.

The first number opens no run, and repeats or older numbers still return early, so the unsigned subtraction cannot wrap. With no missed frames the summary shows 0 and names no frame. I put the result on a line of its own after the existing frames missed line, whose text stays as it is for anyone who reads it. The new values are copied under latencyLock together with the other gap figures. A test should pin down the two sequences above, a tie, a repeated number and a sequence without gaps.

@@ -187,22 +187,31 @@
 class FrameGaps {
 public:
     // Takes rising numbers only; a repeat or an older number changes nothing. For 10, 11, 11, 14
-    // the count is 3 and the span 14 - 10 + 1 = 5, so 2 frames were missed.
+    // the count is 3 and the span 14 - 10 + 1 = 5, so 2 frames were missed. Both lie in one run,
+    // the one after frame 11. Of equally long runs the first is kept.
     void received(uint32_t frame) {
         if (count == 0) {
             first = frame;
         } else if (frame <= last) {
             return;
+        } else if (frame - last - 1 > longest) {
+            longest = frame - last - 1;
+            beforeLongest = last;
         }
         last = frame;
         ++count;
     }
     uint64_t span() const { return count == 0 ? 0 : uint64_t(last - first) + 1; }
     uint64_t missed() const { return span() - count; }
+    // The most frames missed in a row, and the frame received just before them.
+    uint32_t longestRun() const { return longest; }
+    uint32_t frameBeforeLongestRun() const { return beforeLongest; }
 
 private:
     uint32_t first = 0;
     uint32_t last = 0;
+    uint32_t longest = 0;
+    uint32_t beforeLongest = 0;
     uint64_t count = 0;
 };
 
@@ -474,12 +483,16 @@
         size_t latencyCount = 0;
         uint64_t paintedWhileReceiving = 0;
         uint64_t missed = 0;
+        uint32_t longestMissed = 0;
+        uint32_t beforeMissed = 0;
         {
             std::lock_guard<std::mutex> lock(latencyLock);
             latencyMedian = median(latencies);
             latencyCount = latencies.size();
             paintedWhileReceiving = gaps.span();
             missed = gaps.missed();
+            longestMissed = gaps.longestRun();
+            beforeMissed = gaps.frameBeforeLongestRun();
         }
         double sentFps = painted.load() / wallSeconds;
         double receivedFps = render.framesReceived() / wallSeconds;
@@ -491,6 +504,10 @@
                 << " fps)\n"
                 << "frames missed: " << missed << " of the " << paintedWhileReceiving
                 << " painted from the first received to the last\n"
+                << "longest run of missed frames: " << longestMissed
+                << (longestMissed > 0 ? ", after frame " + std::to_string(beforeMissed)
+                                      : std::string())
+                << "\n"
                 << "latency screen change to texture, median of " << latencyCount << ": "
                 << latencyMedian << " ms\n"
                 << "process CPU: " << 100.0 * cpuSeconds / wallSeconds << " % of one core\n"
